The fetch loop's log messages can mislead, and some are missing. When a fetch is still running at its poll, the log prints the service's last status and reason, which may belong to an earlier fetch. When the loop stops because the time limit has passed, no message says so. The error for unreadable remote text does not say which key it came from or what stays in force. Each failed poll should log its own cause, giving up should produce a warning, and the unreadable-text error should name the key. Fetching, timing and the record in use must not change.

The failure line in FetchRoutine covers two different situations. Either the fetch has completed without success, or it was still running when the loop polled it one frame after starting it. In both cases the present line prints remote.LastFetchStatus() and remote.LastFetchFailureReason(). Those two values describe the last fetch the service knows about, so they explain the poll reliably only once the current task has completed.

Suppose the first fetch completes with Failure and Network, and the second is still running when it is polled. If the service still reports the earlier result, the present code logs "[Remote] - Remote Failure. Reason: Network" for the second poll, although nothing has gone wrong with the network this time. If the last known result is a success, the line even reads "Remote Success. Reason: None" for a poll that the loop counts as failed. With the new code both cases give "[Remote] - Remote Pending. Reason: fetch still running one frame after its start". That points at a slow fetch, which is the real cause.

I put the choice of words into a small helper, DescribeFailedPoll, in the anonymous namespace beside TrueFalse. It takes the completion flag and the service. For a completed fetch it builds the same status and reason text as today, so a completed failure with reason Network still logs "[Remote] - Remote Failure. Reason: Network". Keeping that text matters, because tests or people searching logs probably rely on it. I could have worded both cases inline, but the same description is needed a second time when the loop gives up.

The helper receives a flag rather than the task, so that IsCompleted() is asked once per poll. The fetch runs in the background, so it could finish between two calls. The branch would then treat it as unfinished while the message described it as complete, possibly with the status Success. With the answer held in completed, the branch and the message always agree. A fetch that finishes just after the poll still counts as failed, as it does now.

The second gap is the exit on timedOut, which is a bare co_return. The last line in the log is then an ordinary failed poll, and nothing tells the reader that no further fetch will follow. Information lines are also dropped when the log is not verbose, so in that setting the whole episode leaves no trace from this loop. I log a warning there with the time limit, the number of fetches, the key and the last poll's cause. For kTimeoutSeconds of 60, a key "AndroidPromo", 12 fetches and a last failure of Network, it reads "[Remote] - No remote record within 60 s, giving up. Fetches: 12. Key AndroidPromo keeps its default record. Last poll: Failure. Reason: Network".

TimeoutRoutine might look like the natural place for that warning, since it is what sets the flag. It would be too early, though. The existing comment says that a record arriving past the limit is still used, so a warning at that moment could be followed by a successful update. Only the fetch loop knows that the final poll has failed as well, so the message belongs directly before its co_return.

Unreadable text is already reported as an error, but only with the parser's explanation. That leaves open which key has to be corrected on the service and what the game uses meanwhile. I keep the present beginning of the message and append the key, the size of the text and the fact that the default record stays. For key "AndroidPromo" and a text of 12 bytes, the appended part is " (key AndroidPromo, 12 bytes; the default record stays)". The size helps to tell empty or oversized text from a plain syntax mistake.

A test should use a scripted service that keeps reporting Failure and Network while its second task stays unfinished, and expect the Pending wording for that poll. Another should let the limit pass and expect one warning, and also check that a record found by the poll after the limit produces none. A third should feed unreadable text and look for the key in the error. The conditions, the waits and the point where remoteSuccess is set keep their present behaviour, so the sequence of fetches stays the same.

@@ -3,6 +3,9 @@
  * OnCreate forms the key, registers the default and starts a routine that waits for consent; that
  * routine then starts the fetch loop and the timeout side by side. The two work through flags:
  * remoteSuccess stops the timeout, and timedOut stops the fetch loop after its next failed poll.
+ * Every failed poll is logged as information with its own cause. The two ways to end without a
+ * remote record are logged louder and name the key: giving up as a warning, unreadable text as
+ * an error.
  */
 #include "ui/menu/RemoteConfigManager.h"
 
@@ -12,6 +15,18 @@
 namespace holdout {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+/// Why a poll brought no record, as "<status>. Reason: <reason>". The service's last status and
+/// reason describe the polled fetch only once it has completed; until then they may still be
+/// those of an earlier fetch, so they are not used.
+std::string DescribeFailedPoll(bool completed, const RemoteConfigService& remote) {
+  if (!completed) {
+    return std::string(FetchStatusName(FetchStatus::Pending)) +
+           ". Reason: fetch still running one frame after its start";
+  }
+  return std::string(FetchStatusName(remote.LastFetchStatus())) + ". Reason: " +
+         FetchFailureReasonName(remote.LastFetchFailureReason());
+}
 }  // namespace
 
 RemoteConfigManager* RemoteConfigManager::instance() {
@@ -63,28 +78,39 @@
 
 Routine RemoteConfigManager::FetchRoutine() {
   RemoteConfigService& remote = RemoteConfigSlot::Current();
+  int fetches = 0;
   for (;;) {
     std::shared_ptr<FetchTask> task = remote.Fetch();
+    ++fetches;
     co_await NextFrame();
     // A fetch gets one frame to finish; one still running counts as failed, and a new one starts
-    // after the wait.
-    if (task->IsCompleted()) {
+    // after the wait. Asked once, so that the failure logged below matches the branch taken here
+    // even if the fetch finishes in between.
+    const bool completed = task->IsCompleted();
+    if (completed) {
       Log::Info(std::string("[Remote] - Fetched activated: ") + TrueFalse(remote.Activate()));
       if (remote.LastFetchStatus() == FetchStatus::Success) {
         std::string text = remote.GetValue(actualRemoteId);
         Log::Info("[Remote] - Remote JSON data -> " + text.substr(0, 2 * 1024));
         std::string error;
         if (CrossPromoData::FromJson(text, crossPromoData, error)) OnRemoteUpdated.Raise();
-        else Log::Error("[Remote] - Remote JSON format incorrect!. Error: " + error);
+        else Log::Error("[Remote] - Remote JSON format incorrect!. Error: " + error + " (key " + actualRemoteId +
+                        ", " + std::to_string(text.size()) + " bytes; the default record stays)");
         // Set for unreadable text as well, which ends both routines without another fetch.
         remoteSuccess = true;
         co_return;
       }
     }
-    Log::Info(std::string("[Remote] - Remote ") + FetchStatusName(remote.LastFetchStatus()) + ". Reason: " +
-              FetchFailureReasonName(remote.LastFetchFailureReason()));
+    const std::string failure = DescribeFailedPoll(completed, remote);
+    Log::Info("[Remote] - Remote " + failure);
     // Tested only after a failed poll, so a record that arrives past the limit is still used.
-    if (timedOut) co_return;
+    if (timedOut) {
+      // Repeats the last cause, because information lines are dropped when the log is not verbose.
+      Log::Warning("[Remote] - No remote record within " + std::to_string(static_cast<int>(kTimeoutSeconds)) +
+                   " s, giving up. Fetches: " + std::to_string(fetches) + ". Key " + actualRemoteId +
+                   " keeps its default record. Last poll: " + failure);
+      co_return;
+    }
     co_await WaitSeconds(kRetrySeconds);
   }
 }
